The rules for a platform image's pixel formats are spread through the code. The alpha limits 8 and 248 appear as bare numbers in both format detection and conversion, and the block size check is repeated in `create` and `resize`. `getRGB` also tests the format again for every pixel and recomputes the alpha position each time. Give each of these rules a single home, and have `getRGB` settle the format before it walks a row. Results, statuses and stored pixels must stay exactly as they are; the aim is cheaper reads and rules that cannot drift apart.

An image stores RGB565 colour, and the format decides what happens to alpha. `kOpaque` drops it, `kColourKey` marks a transparent pixel with `kKey`, and `kAlpha` keeps a separate byte per pixel. Three places have to agree on this: `formatOf` picks the format, `fromARGB` writes the pixels, and `getRGB` reads them back. Today each of them spells out its share of the rules inline.

The alpha limits are the clearest case. `formatOf` returns `kAlpha` when `alpha >= 8 && alpha < 248` and sets `keyed` when `alpha < 8`. The colour key branch of `fromARGB` then tests `(argb >> 24) < 8` on its own. If someone raised the limit to 16 in `formatOf` only, a pixel with alpha 0x0A would count as transparent during detection but be stored as an ordinary colour, and it would read back with alpha 0xFF. Nothing in the code ties the two 8s together, so I want both functions to use one named constant, with a second constant for 248.

The block size rule has the same problem in a smaller form. `create` and `resize` contain the same long conditional expression, which compares `bytes` with `kMaxBlock` and narrows it to 32 bits for `HAL_mallocCounted` only when it fits. The comment that explains the order is present in `create` alone. This check matters at the top of the range. A 32767 by 32767 image with alpha needs 3221028867 bytes, which is above the limit of 2147483632, so it must be refused before the allocator is asked. The opaque image of that size needs 2147352578 bytes, stays under the limit and goes on to the allocator.

`getRGB` has a cost problem as well as a duplication problem. Its inner loop starts every pixel with alpha 0xFF, compares `format` with `kColourKey` and then, if needed, with `kAlpha`. An opaque image therefore goes through both comparisons for every pixel, although the format cannot change within a call. In the alpha case it also calls `alphaAt(x + c, y + r)` per pixel, and that function multiplies `rowLength` by `height` and again by the row number just to move one byte forward. An optimizer probably cannot hoist all of this safely, because the loop writes `int32_t` values through `out` and `format` is itself an `int32_t` member.

My plan is a small set of row functions in the unnamed namespace. Three pack ARGB into an image row, one for each format, and three unpack a stored row into ARGB. `fromARGB` and `getRGB` keep their loops over the rows and do nothing per row except work out the pointers and choose a function. Packing and unpacking then sit next to each other, so a reader can check for each format that the two directions match.

I considered a single pack function and a single unpack function that take the format as a parameter. That would gather the rules, but it would either keep the format test inside the pixel loop or wrap three loops in one function, which is what `fromARGB` already looks like. I also considered a table of function pointers indexed by format. The alpha functions need an extra pointer, so all the signatures would have to carry an argument that two of the formats ignore. A plain branch per row is easier to read, and its cost is negligible beside the row itself.

The row functions have to be free functions rather than members, because new members would mean a change to the class declaration. That suits them anyway: they need only the pointers and a width. The allocation helper is a free function for the same reason. It takes the byte count that `blockBytes` has already computed, because `blockBytes` is a protected member and a free function cannot call it.

The alpha pointer needs some care. `alphaAt` gives an address inside the block only for `kAlpha`, because the other formats have no alpha plane and the address would lie beyond their colour data. I therefore evaluate it only in the alpha branch of both callers and do not compute it up front for every format. In `getRGB` the row pointer is `alphaAt(x, y + r)`, and element `c` of that is the same byte as `alphaAt(x + c, y + r)`, since `x` is simply added to the address.

The fallback for the format also has to stay the same in `getRGB`. Today any value other than `kColourKey` or `kAlpha` reads back as opaque, and `create` does not check the format it receives. I keep the opaque function as the final `else` there. In `fromARGB` the format comes from `formatOf` or is `kOpaque`, so the existing order of its branches can stay.

As a first example, take one row with the pixels 0xFF000000 and 0x05FF8040, with `processAlpha` set. No alpha lies from 8 to 247 and one is below 8, so the format is `kColourKey`. The first pixel is stored as 0x0000 and the second as `kKey`, 0xF81F. `getRGB` returns 0xFF000000 and 0x00F800F8. The new functions produce the same four values, but the format is compared once for the row instead of once per pixel.

As a second example, add the pixel 0x80FF8040 to that row. Its alpha of 0x80 makes the format `kAlpha`. The colour becomes 0xFC08, the alpha byte is 0x80, and the pixel reads back as 0x80F88040, because the low bits of red were dropped. The pixel with alpha 0x05 now keeps its own colour and reads back as 0x05F88040. The limits apply only to the choice of format, and the stored alphas must never be rounded towards them. I state that in a comment on the alpha pack function, because the named constants could otherwise tempt someone to apply them there.

One existing property of colour keying stays as it is. An opaque pixel of 0xFFFF00FF in a `kColourKey` image converts to 0xF81F, which is the key itself, so it reads back as 0x00F800F8. This follows from the format, in which 0xF81F means transparent. Changing it would alter stored pixels or the choice of format, and this work is meant to leave both alone.

The callers need no change. The program converts ARGB through `fromARGB` with its own scan length and reads regions back through `getRGB`, and both signatures and results are untouched. A zero width or height in `getRGB` still writes nothing, because the loops simply do not run. The failure paths in `create` and `resize` also stay the same: a null block still gives a null image in the first and `false` with the old pixels intact in the second. The comment in `blockBytes` that mentions the `kMaxBlock` test should say where the test now happens.

Tests should pin the behaviour at the limits, since a slip there would be silent. Alphas 7, 8, 247 and 248, each in an otherwise opaque image, should give formats 2, 3, 3 and 1. A round trip for each format should compare exact ARGB values. For the alpha format, the region should start at a nonzero `x` and `y` and use a scan length larger than the region's width, because the position of the alpha row is the one piece of arithmetic that changes shape. A 32767 by 32767 alpha image should still be refused by `create`.

@@ -12,11 +12,27 @@
 // 32-bit).
 constexpr uint64_t kMaxBlock = 0x7FFFFFF0u;
 
+// An alpha below kClearBelow counts as transparent, one from kOpaqueFrom up
+// as opaque; any alpha between them needs the alpha plane.
+constexpr uint32_t kClearBelow = 8;
+constexpr uint32_t kOpaqueFrom = 248;
+
 // True only for a side from 1 to kMaxSide; create, fromARGB and resize refuse any other width or
 // height.
 bool fitsSide(int32_t side)
 {
     return side >= 1 && side <= HALImage::kMaxSide;
+}
+
+// A counted block with undefined contents; null when the size is above
+// kMaxBlock or memory runs out.
+uint16_t* allocateBlock(uint64_t bytes)
+{
+    // The size is tested before it is narrowed to 32 bits for the allocator.
+    if (bytes > kMaxBlock) {
+        return nullptr;
+    }
+    return static_cast<uint16_t*>(HAL_mallocCounted(static_cast<uint32_t>(bytes)));
 }
 
 // Format of ARGB input: 3 as soon as one alpha lies in 8..247, else 2 when
@@ -31,13 +47,63 @@
         for (int32_t c = 0; c < width; ++c) {
             // The unsigned shift yields the top byte as 0..255 without sign extension.
             uint32_t alpha = static_cast<uint32_t>(row[c]) >> 24;
-            if (alpha >= 8 && alpha < 248) {
+            if (alpha >= kClearBelow && alpha < kOpaqueFrom) {
                 return HALImage::kAlpha;
             }
-            keyed |= alpha < 8;
+            keyed |= alpha < kClearBelow;
         }
     }
     return keyed ? HALImage::kColourKey : HALImage::kOpaque;
+}
+
+// One row of ARGB into an image, a function for each format.
+void packOpaqueRow(const int32_t* argb, uint16_t* colour, int32_t width)
+{
+    for (int32_t c = 0; c < width; ++c) {
+        colour[c] = HAL_rgb565(static_cast<uint32_t>(argb[c]));
+    }
+}
+
+void packKeyedRow(const int32_t* argb, uint16_t* colour, int32_t width)
+{
+    for (int32_t c = 0; c < width; ++c) {
+        uint32_t pixel = static_cast<uint32_t>(argb[c]);
+        colour[c] = (pixel >> 24) < kClearBelow ? HALImage::kKey : HAL_rgb565(pixel);
+    }
+}
+
+// The alphas are stored exactly; the limits above only choose the format.
+void packAlphaRow(const int32_t* argb, uint16_t* colour, uint8_t* alpha, int32_t width)
+{
+    for (int32_t c = 0; c < width; ++c) {
+        uint32_t pixel = static_cast<uint32_t>(argb[c]);
+        colour[c] = HAL_rgb565(pixel);
+        alpha[c] = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
+// One row of an image back to ARGB. Opaque pixels get alpha 0xFF.
+void unpackOpaqueRow(const uint16_t* colour, int32_t* argb, int32_t width)
+{
+    for (int32_t c = 0; c < width; ++c) {
+        argb[c] = static_cast<int32_t>(0xFF000000u | HAL_rgb888(colour[c]));
+    }
+}
+
+// A pixel equal to kKey gets alpha 0, giving 0x00RRGGBB.
+void unpackKeyedRow(const uint16_t* colour, int32_t* argb, int32_t width)
+{
+    for (int32_t c = 0; c < width; ++c) {
+        uint32_t alpha = colour[c] == HALImage::kKey ? 0 : 0xFF;
+        argb[c] = static_cast<int32_t>((alpha << 24) | HAL_rgb888(colour[c]));
+    }
+}
+
+void unpackAlphaRow(const uint16_t* colour, const uint8_t* alpha, int32_t* argb, int32_t width)
+{
+    for (int32_t c = 0; c < width; ++c) {
+        argb[c] = static_cast<int32_t>((uint32_t{alpha[c]} << 24) | HAL_rgb888(colour[c]));
+    }
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
 {
     // Two bytes of RGB565 colour per pixel, plus one alpha byte per pixel for kAlpha. For example,
     // 100×50 with alpha is 100*50*3 = 15000 bytes. The 64-bit product cannot wrap before the
-    // kMaxBlock test.
+    // kMaxBlock test in allocateBlock.
     return static_cast<uint64_t>(rowLength) * static_cast<uint64_t>(height) * (format == kAlpha ? 3 : 2);
 }
 
@@ -62,9 +128,7 @@
     if (!fitsSide(width) || !fitsSide(height)) {
         return nullptr;
     }
-    uint64_t bytes = blockBytes(width, height, format);
-    // The size is tested against kMaxBlock before it is narrowed to 32 bits for the allocator.
-    auto* block = bytes > kMaxBlock ? nullptr : static_cast<uint16_t*>(HAL_mallocCounted(static_cast<uint32_t>(bytes)));
+    uint16_t* block = allocateBlock(blockBytes(width, height, format));
     if (!block) {
         return nullptr;
     }
@@ -115,23 +179,12 @@
         const int32_t* row = pixels + static_cast<intptr_t>(r) * scanLength;
         uint16_t* colour = image->pixelAt(0, r);
         if (format == kOpaque) {
-            for (int32_t c = 0; c < width; ++c) {
-                colour[c] = HAL_rgb565(static_cast<uint32_t>(row[c]));
-            }
+            packOpaqueRow(row, colour, width);
         } else if (format == kColourKey) {
-            for (int32_t c = 0; c < width; ++c) {
-                uint32_t argb = static_cast<uint32_t>(row[c]);
-                colour[c] = (argb >> 24) < 8 ? kKey : HAL_rgb565(argb);
-            }
+            packKeyedRow(row, colour, width);
         } else {
-            // In kAlpha, each pixel's alpha byte goes to the separate alpha plane that alphaAt
-            // addresses.
-            uint8_t* alpha = image->alphaAt(0, r);
-            for (int32_t c = 0; c < width; ++c) {
-                uint32_t argb = static_cast<uint32_t>(row[c]);
-                colour[c] = HAL_rgb565(argb);
-                alpha[c] = static_cast<uint8_t>(argb >> 24);
-            }
+            // Only kAlpha has the separate alpha plane that alphaAt addresses.
+            packAlphaRow(row, colour, image->alphaAt(0, r), width);
         }
     }
     *out = image;
@@ -147,8 +200,7 @@
     if (!fitsSide(newWidth) || !fitsSide(newHeight)) {
         return false;
     }
-    uint64_t bytes = blockBytes(newWidth, newHeight, format);
-    auto* block = bytes > kMaxBlock ? nullptr : static_cast<uint16_t*>(HAL_mallocCounted(static_cast<uint32_t>(bytes)));
+    uint16_t* block = allocateBlock(blockBytes(newWidth, newHeight, format));
     if (!block) {
         return false;  // the old size and pixels stay
     }
@@ -166,16 +218,13 @@
     for (int32_t r = 0; r < h; ++r) {
         int32_t* out = destination + static_cast<intptr_t>(r) * scanLength;
         const uint16_t* colour = pixelAt(x, y + r);
-        for (int32_t c = 0; c < w; ++c) {
-            // Opaque images read back with alpha 0xFF. In kColourKey, a pixel equal to kKey reads
-            // back with alpha 0, giving 0x00RRGGBB.
-            uint32_t alpha = 0xFF;
-            if (format == kColourKey) {
-                alpha = colour[c] == kKey ? 0 : 0xFF;
-            } else if (format == kAlpha) {
-                alpha = *alphaAt(x + c, y + r);
-            }
-            out[c] = static_cast<int32_t>((alpha << 24) | HAL_rgb888(colour[c]));
+        // The format is settled here, once for the row, not for each pixel.
+        if (format == kColourKey) {
+            unpackKeyedRow(colour, out, w);
+        } else if (format == kAlpha) {
+            unpackAlphaRow(colour, alphaAt(x, y + r), out, w);
+        } else {
+            unpackOpaqueRow(colour, out, w);
         }
     }
 }
